The session tests barely cover what loading a player's JSON text must leave alone. Check that a partial text keeps members it omits, that a foreign player id in it changes no identity, and that a rejected text, even well-formed, leaves the player's whole JSON form unchanged.

PlayerReadsItself loads a name and a turn count into player 7, then passes "{not json" and expects an Error. Its comment promises that the player stays as it was, but the only check after the throw is that the name is still Bob. A change to the turn count or to any other member would go unnoticed. The input is also a weak one: text that does not parse offers no members to apply, so it cannot reveal a load that stops halfway.

TGamePlayer::FromJson documents a stronger contract. The whole text is checked before anything is applied, an unreadable "ActivationTimestamp" throws, absent members keep their values, and "PlayerID" is not read. SetPlayerJSON probably hands its text to that function, so the contract should hold through the session too. I therefore go through the session, as the neighbouring tests do, and do not build a bare TGamePlayer.

For rejection I take the player's JSON text before the first bad input and compare it after each throw. That covers every member the text holds, and the existing name check stays as a readable final assertion. The second bad input is well-formed: it has the name Ann, 9 turns and "no time" as the timestamp. A load that applied members as it went could leave Ann or 9 behind, and the comparison with the earlier text would then fail. With the present checks, a turn count altered by the rejected "{not json" would pass as long as the name remained Bob.

Partial text gets its own test, because it is a successful load. After Bob with 3 turns, the text {"PlayerID":8,"Turns":4} must give 4 turns and still Bob. The id 8 needs checking from two sides: the session must not hold a player 8, and the object seated as 7 must still report 7. Nothing outside the tests has to change, since they only pin down documented behaviour.

@@ -166,6 +166,19 @@
     EXPECT_EQ(session.GetPlayerName(7), "");
 }
 
+// A text may hold some members only: the others keep their values. The id in it is not read, so the
+// text of one player can be loaded into another without changing who that is.
+TEST(SessionPlayerJsonTest, PartialTextKeepsTheRest) {
+    TGameSession session(1);
+    session.AddPlayer(7);
+    session.SetPlayerJSON(7, R"({"PlayerName":"Bob","Turns":3})");
+    session.SetPlayerJSON(7, R"({"PlayerID":8,"Turns":4})");
+    EXPECT_EQ(session.GetPlayerName(7), "Bob");
+    EXPECT_EQ(session.GetPlayerTurns(7), 4U);
+    EXPECT_FALSE(session.HasPlayer(8));
+    EXPECT_EQ(session.GetPlayer(7)->GetPlayerID(), 7U);
+}
+
 TEST(SessionPlayerJsonTest, PlayerReadsItself) {
     TGameSession session(1);
     session.AddPlayer(7);
@@ -173,8 +186,14 @@
     EXPECT_EQ(session.GetPlayerName(7), "Bob");
     EXPECT_EQ(session.GetPlayerTurns(7), 3U);
     EXPECT_EQ(session.GetPlayerJSON(7), session.GetPlayer(7)->ToJson());
+    const std::string before = session.GetPlayerJSON(7);
     // Broken text throws and leaves the player as it was, so the name is still Bob afterwards.
     EXPECT_THROW(session.SetPlayerJSON(7, "{not json"), Error);
+    EXPECT_EQ(session.GetPlayerJSON(7), before);
+    // So does valid JSON with an unreadable time: the good members beside it are not applied either.
+    EXPECT_THROW(session.SetPlayerJSON(7, R"({"PlayerName":"Ann","Turns":9,"ActivationTimestamp":"no time"})"),
+                 Error);
+    EXPECT_EQ(session.GetPlayerJSON(7), before);
     EXPECT_EQ(session.GetPlayerName(7), "Bob");
 }
 
